The rules for which link opens which screen are hard to read and to extend. The link kinds sit in a long chain of comparisons inside targetFor(), in the middle of code that also waits for a live class. The pdf types are a second chain in a different shape, and the name of the home screen is repeated in each of them and again in navigate(). Please restructure this so that the kinds and pdf types can be read as plain listings, and a new one is a single entry. Every link must keep opening exactly the screen, with the same arguments, that it opens today.

The question a maintainer brings to this code is simple: for a given link, which screen opens and with what arguments? Today the answer is spread over two chains of comparisons. targetFor() compares kind with one text after another, from "courses" to "live", and pdfScreen() does the same for the type of a pdf link. The answers are all there, but they have to be picked out of control flow.

The larger chain is also in an awkward place. targetFor() is a coroutine because the live kind has to wait for m_liveLookup. The other kinds wait for nothing, yet they are all written as co_return statements in that same body. A reader who wants to check the one asynchronous path, with its try block and its logged fallback, first has to go past seven kinds that have nothing to do with it.

The third problem is the home screen's name. The text "Home" is the fallback in pdfScreen(), the answer for a new-courses link without an id, the answer after a failed live load and the final answer for an unknown kind. navigate() then compares target.name with the same text to decide whether to go back to the home screen that is already open. If one of these spellings changed alone, a link that leads home could push a second home, which the comment in navigate() says would run its start-up hooks again.

I want the rules to be data. A row holds the text a link carries and a function that builds the screen for it, and one small lookup finds the row or answers Home. The same row type serves both the kinds and the pdf types, because both are the same question asked about a different field of the link. Adding a kind that needs no waiting then means adding one row.

The obvious alternative is a table of finished ScreenTarget values. It fits most kinds, but not new-courses, which puts the link's id into the arguments, nor pdf, which depends on a second field. I would need a special case beside the table for each of them, and the chain would start to grow back. A function pointer that takes the AppLink covers the fixed and the dependent screens alike, and a lambda without captures converts to such a pointer.

A QHash keyed by text is the other candidate. With seven kinds and four pdf types a linear search is perfectly adequate, and a hash would have to be built at run time and destroyed at exit. An array of rows with QStringView keys can be constexpr, since the keys refer to string literals, which live as long as the program. The screens themselves are still built only when a link asks for them, just as they are now.

The live kind stays in targetFor(). Its answer comes from a co_await, so giving it a row would force every builder to return a task, and the plain kinds would pay for that with noise. I prefer one explicit branch for the kind that waits and one lookup for the rest. What can move out is the construction of the live-class screen from the loaded map, because that is ordinary synchronous code and belongs beside the other screen descriptions.

That move must not change the error handling. The screen is built inside the try block today, so anything thrown while reading the map ends in the same catch as a failed load. I therefore call the new builder from inside the try block as well. The two runtime_error texts, for a link without an id and for a missing lookup, keep their wording and their order, so the log line that follows reads as before.

The test for a usable id appears twice today, once for new-courses and once for live, each time as a check for an empty optional or an empty text. I give it one name and use it in both places. The outcomes stay different on purpose: new-courses goes straight to Home, while live throws, so that the failure is logged before it also leads to Home.

A missing pdf type needs some care. At present the std::optional is compared directly with each text, and an empty optional equals none of them. The lookup takes a QStringView, so I turn an absent type into an empty string first. No row has an empty text, so the result is still Home. The temporary string that value_or() returns lives until the end of the full expression, which is long enough for the view that the lookup holds.

Two inputs show that the results agree. A pdf link with type "20" passes the comparisons with "4", "11" and "21" today and gives Notes2 with the title "Notes 2", flag1 true, and flag2 and flag3 false. Under the new code the kind row for "pdf" hands over to the type rows, and the row for "20" builds that same target. A pdf link with type "99" matches nothing either way and gives Home without arguments.

For the live kind, take a lookup that answers with folder_wise_course as the number 1 and leaves out ytFlag. The present code converts the first to text, compares it with "1" and gets true, and it passes ytFlag on as an invalid QVariant. The extracted builder performs the same conversion and the same reads, so both arguments come out unchanged, and fromNotification and fromHistory are still false.

Nothing changes for callers. targetFor() keeps its signature, still takes the link by value so that it survives the wait, and still answers Opening before it looks at the kind when no user is stored. The existing tests already call it with links and with a hand-made live link, so they exercise the new path without being touched. The two comments that describe how targetFor() decides do have to follow the new structure.

A test worth having would pin each kind and each pdf type to its full target, arguments included, because a slip while moving an argument map is the most likely mistake here. It should also cover the fallbacks: an unknown kind, a pdf link with no type, one with an unknown type, and new-courses with an absent and with an empty id. For live it should check a successful load and a failing lookup, and for navigation that a home link returns to the open home instead of pushing another.

@@ -2,8 +2,9 @@
  * Turns link texts into open screens. The launch link from init() and the links LinkHandOff
  * signals both end in handleDeepLink(), which filters them and keeps the latest in m_pending.
  * openPending() takes it out when the burst timer fires or when setStartupDone() is called,
- * targetFor() maps it to a screen name with arguments, and navigate() pushes that screen on a
- * later turn of the event loop. The navigator has to be set by then, or the screen is dropped.
+ * targetFor() maps it to a screen name with arguments, by the rows of kKinds and kPdfTypes or by
+ * loading a live class, and navigate() pushes that screen on a later turn of the event loop. The
+ * navigator has to be set by then, or the screen is dropped.
  */
 #include "app/core/universal_link_service.h"
 
@@ -20,27 +21,86 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <span>
 #include <QUrlQuery>
 
 namespace app {
 namespace {
 
 const QString kMinusOne = QStringLiteral("-1");
+// The screen of every link that leads nowhere else. navigate() knows an open home by this name.
+const QString kHome = QStringLiteral("Home");
 
 ScreenTarget screen(const QString& name, QVariantMap args = {}) { return {name, std::move(args)}; }
 
-// An empty optional equals none of these texts, so a link without a type opens Home, just as one
-// with an unknown type does.
-ScreenTarget pdfScreen(const std::optional<QString>& type) {
-    if (type == u"4"_qs) return screen(u"EBooks"_qs, {{u"title"_qs, u"Ebook"_qs}});
-    if (type == u"11"_qs) return screen(u"Syllabus"_qs, {{u"title"_qs, u"Syllabus"_qs}, {u"flag"_qs, true}});
-    if (type == u"21"_qs) return screen(u"Notes"_qs);
-    if (type == u"20"_qs)
-        return screen(
-            u"Notes2"_qs,
-            {{u"title"_qs, u"Notes 2"_qs}, {u"flag1"_qs, true}, {u"flag2"_qs, false}, {u"flag3"_qs, false}});
-    return screen(u"Home"_qs);
-}
+bool namesId(const AppLink& link) { return link.id && !link.id->isEmpty(); }
+
+// A text that a link can carry and the function that builds the screen it leads to. The function
+// gets the whole link, since some screens take more from it than this text.
+struct LinkRow {
+    QStringView text;
+    ScreenTarget (*build)(const AppLink& link);
+};
+
+// The screen of the row with exactly this text; Home when no row has it.
+ScreenTarget screenFrom(std::span<const LinkRow> rows, QStringView text, const AppLink& link) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [text](const LinkRow& known) { return known.text == text; });
+    return row == rows.end() ? screen(kHome) : row->build(link);
+}
+
+// The types of a "pdf" link.
+constexpr LinkRow kPdfTypes[] = {
+    {u"4", [](const AppLink&) { return screen(u"EBooks"_qs, {{u"title"_qs, u"Ebook"_qs}}); }},
+    {u"11",
+     [](const AppLink&) {
+         return screen(u"Syllabus"_qs, {{u"title"_qs, u"Syllabus"_qs}, {u"flag"_qs, true}});
+     }},
+    {u"21", [](const AppLink&) { return screen(u"Notes"_qs); }},
+    {u"20",
+     [](const AppLink&) {
+         return screen(u"Notes2"_qs, {{u"title"_qs, u"Notes 2"_qs},
+                                      {u"flag1"_qs, true},
+                                      {u"flag2"_qs, false},
+                                      {u"flag3"_qs, false}});
+     }},
+};
+
+// The kinds of link whose screen follows from the link alone. The "live" kind has no row: its
+// screen needs a class that is loaded first, which targetFor() does.
+constexpr LinkRow kKinds[] = {
+    {u"courses",
+     [](const AppLink&) {
+         return screen(u"FolderLevelCoursesScreen"_qs, {{u"parentId"_qs, kMinusOne},
+                                                        {u"folderParentId"_qs, kMinusOne},
+                                                        {u"currentFolderId"_qs, kMinusOne},
+                                                        {u"initialParentId"_qs, kMinusOne},
+                                                        {u"title"_qs, u"Folder Level Courses"_qs},
+                                                        {u"showTitle"_qs, true},
+                                                        {u"showAppBar"_qs, true}});
+     }},
+    {u"test-series", [](const AppLink&) { return screen(u"AllTestSeries"_qs, {{u"flag"_qs, true}}); }},
+    {u"pdf",
+     [](const AppLink& link) {
+         // A link without a type looks for the empty text, which no row has, and so opens Home,
+         // just as one with an unknown type does.
+         return screenFrom(kPdfTypes, link.pdfType.value_or(QString()), link);
+     }},
+    {u"quiz", [](const AppLink&) { return screen(u"DailyQuiz"_qs, {{u"title"_qs, u"Daily Quiz"_qs}}); }},
+    {u"exterior-books",
+     [](const AppLink&) {
+         return screen(u"ExternalBooks"_qs, {{u"title"_qs, u"External Book"_qs}, {u"flag"_qs, true}});
+     }},
+    {u"books",
+     [](const AppLink&) {
+         return screen(u"Store"_qs, {{u"flag1"_qs, false}, {u"flag2"_qs, false}});
+     }},
+    {u"new-courses",
+     [](const AppLink& link) {
+         // The course screen needs its id; without one the link opens home.
+         return namesId(link) ? screen(u"FolderCourseById"_qs, {{u"id"_qs, *link.id}}) : screen(kHome);
+     }},
+};
 
 bool userIsStored() {
     try {
@@ -48,6 +108,19 @@
     } catch (...) {
         return false;  // a record that does not read is no signed-in user
     }
+}
+
+// The screen for a live class as the lookup answers with it. A key absent from the map reads as
+// an invalid QVariant. isFolderWiseCourse compares as text, so the number 1 and the string "1"
+// both count as true and an absent value as false.
+ScreenTarget liveClassScreen(const QVariantMap& live) {
+    return screen(u"LiveClassRedirectionScreen"_qs,
+                  {{u"id"_qs, live.value(u"id"_qs)},
+                   {u"isFolderWiseCourse"_qs, live.value(u"folder_wise_course"_qs).toString() == u"1"_qs},
+                   {u"ytFlag"_qs, live.value(u"ytFlag"_qs)},
+                   {u"courseId"_qs, live.value(u"course_id"_qs)},
+                   {u"fromNotification"_qs, false},
+                   {u"fromHistory"_qs, false}});
 }
 
 }  // namespace
@@ -163,56 +236,25 @@
 
 // The link is taken by value so that it lives in the coroutine's frame across the wait for the
 // live class. With no stored user the answer is Opening, whatever the link asks for; a kind that
-// matches none of the cases ends at Home.
+// has no row in kKinds ends at Home. Only the live kind is handled here, as it has to wait.
 QCoro::Task<ScreenTarget> UniversalLinkService::targetFor(AppLink link) {
     if (!userIsStored()) co_return screen(u"Opening"_qs);
-    const QString& kind = link.kind;
-    if (kind == u"courses"_qs) {
-        co_return screen(u"FolderLevelCoursesScreen"_qs, {{u"parentId"_qs, kMinusOne},
-                                                          {u"folderParentId"_qs, kMinusOne},
-                                                          {u"currentFolderId"_qs, kMinusOne},
-                                                          {u"initialParentId"_qs, kMinusOne},
-                                                          {u"title"_qs, u"Folder Level Courses"_qs},
-                                                          {u"showTitle"_qs, true},
-                                                          {u"showAppBar"_qs, true}});
-    }
-    if (kind == u"test-series"_qs) co_return screen(u"AllTestSeries"_qs, {{u"flag"_qs, true}});
-    if (kind == u"pdf"_qs) co_return pdfScreen(link.pdfType);
-    if (kind == u"quiz"_qs) co_return screen(u"DailyQuiz"_qs, {{u"title"_qs, u"Daily Quiz"_qs}});
-    if (kind == u"exterior-books"_qs)
-        co_return screen(u"ExternalBooks"_qs, {{u"title"_qs, u"External Book"_qs}, {u"flag"_qs, true}});
-    if (kind == u"books"_qs) co_return screen(u"Store"_qs, {{u"flag1"_qs, false}, {u"flag2"_qs, false}});
-    if (kind == u"new-courses"_qs) {
-        // The course screen needs its id; without one the link opens home.
-        if (!link.id || link.id->isEmpty()) co_return screen(u"Home"_qs);
-        co_return screen(u"FolderCourseById"_qs, {{u"id"_qs, *link.id}});
-    }
-    if (kind == u"live"_qs) {
+    if (link.kind == u"live"_qs) {
         QString error;
         // A missing id, a missing lookup and a failed load all go through the one catch below, so
         // each is logged and leads to Home.
         try {
-            if (!link.id || link.id->isEmpty()) throw std::runtime_error("the link names no live class");
+            if (!namesId(link)) throw std::runtime_error("the link names no live class");
             if (!m_liveLookup) throw std::runtime_error("live classes cannot be loaded");
-            // A key absent from the map reads as an invalid QVariant. isFolderWiseCourse compares
-            // as text, so the number 1 and the string "1" both count as true and an absent value
-            // as false.
             const QVariantMap live = co_await m_liveLookup(*link.id);
-            co_return screen(
-                u"LiveClassRedirectionScreen"_qs,
-                {{u"id"_qs, live.value(u"id"_qs)},
-                 {u"isFolderWiseCourse"_qs, live.value(u"folder_wise_course"_qs).toString() == u"1"_qs},
-                 {u"ytFlag"_qs, live.value(u"ytFlag"_qs)},
-                 {u"courseId"_qs, live.value(u"course_id"_qs)},
-                 {u"fromNotification"_qs, false},
-                 {u"fromHistory"_qs, false}});
+            co_return liveClassScreen(live);
         } catch (...) {
             error = platform::currentExceptionText();
         }
         dLog(u"Error fetching live video details: "_qs + error);
-        co_return screen(u"Home"_qs);
-    }
-    co_return screen(u"Home"_qs);
+        co_return screen(kHome);
+    }
+    co_return screenFrom(kKinds, link.kind, link);
 }
 
 QCoro::Task<> UniversalLinkService::navigateToScreen(AppLink link) {
@@ -228,7 +270,7 @@
         if (!m_navigator) return;
         // A second home would run its start-up hooks again and take the download port's name:
         // a link that leads home goes back to the one already open.
-        if (target.name == u"Home"_qs && m_navigator->routeNames().contains(target.name)) {
+        if (target.name == kHome && m_navigator->routeNames().contains(target.name)) {
             // The check above makes sure that there is a Home route for the popping to stop at.
             m_navigator->popUntil([&target](const QString& name) { return name == target.name; });
             Q_EMIT navigated(target);
